When the comparison of tshark's request names with the program's own fails, the failure is hard to use. It sets two lists of more than fifty names against each other without saying which frame differs. A wrong CRC count says nothing about which request went without a reply, and if tshark itself fails, its error text is lost. Make a failure point at the frame number and the request concerned, and show what tshark wrote to standard error. A bulk write that is not one whole G2 frame should be reported as such. Captures that pass today must still pass.

`ExpectNamesAndGoodCrcs` runs tshark with the dissector, collects the `g2.request` values into a vector, collects the program's own names through `SentNames`, and compares the two vectors with one `EXPECT_EQ`. That check is sound when everything agrees. The trouble is what it says when something does not.

The function itself requires more than 50 names, so both vectors are long. GoogleTest cuts the printing of a long container short after 32 elements. If the two sides disagree at the fortieth request, the failure therefore shows two beginnings that look the same. Even when the difference falls inside the printed part, one name missing on either side shifts the rest, and the reader has to find the first mismatch by eye and then work out which record of the capture it belongs to.

The cause is that both sides throw away the position. `SentNames` walks `capture.Records` and keeps only the name, and the tshark call asks for `g2.request` and `g2.crc_good` without the frame's number. tshark can print `frame.number` as one more field, and it counts records from 1 in file order, also under a display filter. If `SentNames` counts the records as it goes, including those it skips, both sides carry the same key. The dissector tests already select frames by `frame.number`, so this is a number that a person can take straight back to tshark.

I therefore make both sides a `std::map` from frame number to name. A small helper, `ExpectSameNames`, walks the program's names, looks each one up in tshark's, and reports the frame when tshark has no name or a different one. Whatever is left in tshark's map at the end is a name for something that the program did not see as sent, and it is reported too. No check is loosened: equal maps mean the same names in the same order, and the names must now also sit on the same records.

I consider comparing the vectors in order and stopping at the first difference. That is shorter, but a missing name would then be blamed on the following request, and a second, independent mismatch would stay hidden. Comparing the two maps with a plain `EXPECT_EQ` would bring back the truncated printing. Pairing by number avoids both problems for a few more lines.

This pairing assumes that `ReadCapture` returns every record of the file, in order. Its declaration describes the whole capture in memory, so this is very probably so, but it still has to be checked against the reader. If the reader ever skipped a record, the names after that point would fail to pair, which is loud rather than silent.

The second weak message is the CRC count. Take a capture with 60 requests and `unanswered` equal to 1. The expected value is 2 * 60 - 1, so 119. If one more reply is missing, `checked` is 118, and today's failure only sets 118 against 119. With the new lines the same failure also lists, with frame numbers, the two requests that no reply followed: the expected one and the surprising one.

To build that list I keep the last request as text while reading the lines. A line without a request name but with a CRC is a reply and clears it. If another request comes first, the pending text moves into `silent`. An extended announcement has no CRC and so clears nothing, while the extended message that follows it does. I use the list only as message text and not as a new assertion, because a reply that arrives after the next request would make it wrong, while the total would still be right.

The two checks still interact in one case. If the dissector leaves a sent frame unnamed but finds its CRC good, that line looks like a reply to the loop, and `names.size()` is one too small, so the count fails as well. It does today too. The message from `ExpectSameNames` comes first and names the exact frame, so the reader meets the cause before the consequence.

The third gap is tshark's own failure. The command sends standard error to `/dev/null`, so a failed `ASSERT_EQ(run.Status, 0)` gives a number and no reason. The text must stay out of `run.Lines`, because other tests read those lines, and `TRun` is declared in the header, so I do not add a field to it. Instead the body moves into a static `RunTshark` that takes the file for standard error. `Tshark` passes `/dev/null` and behaves as before, while the comparison passes a file from `TempPath` and reads it back with `ReadBytes`. That file lies in the test's own folder, so the comparison has to run inside a test, and the comment at the top should say so. A second call in the same test overwrites the file, which is fine because it has already been read.

I attach the same text to the check for more than 50 names. tshark probably can fail to load a Lua script and still exit with status 0, and then the only symptom is that no g2 lines come out. In that case the reason stands in the error text, and this check is where it is needed. On a run that passes, a harmless warning there is never printed.

The fourth point is in `SentNames`. Its comment says that it needs whole frames, one per write, but nothing verifies it. The documented frame 00 09 01 2C 41 35 02 02 D0 has 9 bytes, `from` is 3, and 9 - 2 - 3 leaves the 4 payload bytes 2C 41 35 02. If one write held that frame twice, its 18 bytes would give a payload of 13 bytes running into the second frame, and the name would most likely come out as "Other message", with nothing to explain why. `IsG2Frame` tests exactly this condition: the length field says 9, the write has 18 bytes, so the write is now reported with its frame number and its size.

Besides `IsG2Frame` I require at least 5 bytes, which is two for the size, one for the init command and two for the CRC. The subtraction after it then makes sense whatever `IsG2Frame` decides about shorter input. I do not reassemble frames over several writes. The dissector would have to do the same for the names to match, and the recorded session does not need it. A write that fails the condition is skipped, so if tshark names it all the same, the frame is reported a second time from that side.

The existing callers are the regression test, and their captures should still pass: one that passes today already has a good CRC on every sent frame. For the new messages, I would check by hand a capture rewritten with one bulk-out record holding two frames, expecting its frame number and size in the output, and one with a reply's records taken out, expecting the request before them to be listed. `GetPatchVersion`-style requests suit the second case, since each of them normally gets exactly one reply.

@@ -2,9 +2,9 @@
  * Runs one fixed session of the link on whichever USB library it is given, so that a recording and
  * a replay can be compared log line by log line. Recording puts a recorder between that session
  * and a fresh virtual G2, and leaves a capture file for the reader. The other helpers write and
- * read such files, or pass one to tshark and compare its names for the sent frames with the
- * program's own. TempPath takes its folder from the running test, so it works only while a test is
- * in progress.
+ * read such files, or pass one to tshark and compare, frame by frame, its names for the sent
+ * requests with the program's own. TempPath takes its folder from the running test, so it and that
+ * comparison work only while a test is in progress.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "CaptureReader.h"
@@ -102,11 +103,14 @@
   for (const auto& r : records) file.Add(r);
 }
 
-TRun Tshark(const std::filesystem::path& capture, const std::string& arguments) {
-  // The arguments reach the shell unquoted, which splits them into words; the capture's path is
-  // quoted and stays whole.
+// Runs tshark on the capture with the dissector; its standard error goes to the file errors.
+static TRun RunTshark(const std::filesystem::path& capture, const std::string& arguments,
+                      const std::filesystem::path& errors) {
+  // The arguments reach the shell unquoted, which splits them into words; the two paths are
+  // quoted and stay whole.
   const std::string command = std::string(VELORN_TSHARK) + " -r '" + capture.string() +
-                              "' -X lua_script:" VELORN_DISSECTOR " " + arguments + " 2>/dev/null";
+                              "' -X lua_script:" VELORN_DISSECTOR " " + arguments + " 2>'" +
+                              errors.string() + "'";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -119,38 +123,82 @@
   return run;
 }
 
-static std::vector<std::string> SentNames(const TCapture& capture) {
-  std::vector<std::string> names;
+TRun Tshark(const std::filesystem::path& capture, const std::string& arguments) {
+  return RunTshark(capture, arguments, "/dev/null");
+}
+
+// The program's name for each request sent, under the number tshark gives its frame: the record's
+// place in the capture, counted from 1.
+static std::map<size_t, std::string> SentNames(const TCapture& capture) {
+  std::map<size_t, std::string> names;
+  size_t number = 0;
   for (const TUsbRecord& r : capture.Records) {
+    ++number;
     if (r.Event != 'S' || r.TransferType != TransferBulk || (r.Endpoint & EndpointIn)) continue;
+    // The shortest frame has 5 bytes: the size, the init command, the CRC.
+    if (r.Data.size() < 5 || !IsG2Frame(r.Data.data(), r.Data.size())) {
+      ADD_FAILURE() << "frame " << number << ": a write of " << r.Data.size()
+                    << " bytes that is not one whole G2 frame";
+      continue;
+    }
     // Strips the two size bytes, the CRC and, except for the init command, the byte before the
-    // payload: 00 09 01 2C 41 35 02 02 D0 leaves the four bytes 2C 41 35 02. This needs whole
-    // frames, one per write.
+    // payload: 00 09 01 2C 41 35 02 02 D0 leaves the four bytes 2C 41 35 02.
     const size_t from = r.Data[2] == G2::CommandInit ? 2 : 3;
-    names.push_back(G2Requests::RequestName(r.Data.data() + from, r.Data.size() - 2 - from));
+    names.emplace(number,
+                  G2Requests::RequestName(r.Data.data() + from, r.Data.size() - 2 - from));
   }
   return names;
 }
 
+// Pairs the names by frame number, so that a name missing on one side is reported as itself and
+// does not shift those after it.
+static void ExpectSameNames(std::map<size_t, std::string> tshark,
+                            const std::map<size_t, std::string>& program) {
+  for (const auto& [number, name] : program) {
+    const auto found = tshark.find(number);
+    if (found == tshark.end()) {
+      ADD_FAILURE() << "frame " << number << ": tshark names no request, the program " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, name) << "frame " << number;
+    tshark.erase(found);
+  }
+  for (const auto& [number, name] : tshark)
+    ADD_FAILURE() << "frame " << number << ": tshark names " << name << ", the program nothing";
+}
+
 void ExpectNamesAndGoodCrcs(const std::filesystem::path& path, size_t unanswered) {
-  const TRun run = Tshark(path, "-Y g2 -T fields -e g2.request -e g2.crc_good");
-  ASSERT_EQ(run.Status, 0);
-  std::vector<std::string> names;
+  const auto errors = TempPath("tshark.err");
+  const TRun run = RunTshark(
+      path, "-Y g2 -T fields -e frame.number -e g2.request -e g2.crc_good", errors);
+  const std::vector<uint8_t> errorBytes = ReadBytes(errors);
+  const std::string errorText(errorBytes.begin(), errorBytes.end());
+  ASSERT_EQ(run.Status, 0) << errorText;
+  std::map<size_t, std::string> names;
   size_t checked = 0;
+  std::string silent;  // the requests followed by another request before any reply
+  std::string last;    // the latest request, until its reply
   for (const std::string& line : run.Lines) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    if (tab > 0) names.push_back(line.substr(0, tab));
-    const std::string crc = line.substr(tab + 1);
+    const size_t nameTab = line.find('\t');
+    const size_t crcTab = line.find('\t', nameTab + 1);
+    ASSERT_NE(crcTab, std::string::npos) << line;
+    const std::string name = line.substr(nameTab + 1, crcTab - nameTab - 1);
+    if (!name.empty()) {
+      names.emplace(std::stoul(line), name);
+      silent += last;
+      last = "\n  frame " + line.substr(0, nameTab) + ": " + name;
+    }
+    const std::string crc = line.substr(crcTab + 1);
     if (crc.empty()) continue;  // an extended announcement carries no CRC
     EXPECT_EQ(crc, "1") << line;
     ++checked;
-  }
-  EXPECT_EQ(names, SentNames(ReadCapture(path.string())));
+    if (name.empty()) last.clear();
+  }
+  ExpectSameNames(names, SentNames(ReadCapture(path.string())));
   // Keeps two empty or very short lists from passing as equal.
-  EXPECT_GT(names.size(), 50u);
+  EXPECT_GT(names.size(), 50u) << errorText;
   // Every frame and every reply, embedded or extended.
-  EXPECT_EQ(checked, 2 * names.size() - unanswered);
+  EXPECT_EQ(checked, 2 * names.size() - unanswered) << "without a reply:" << silent << last;
 }
 
 }  // namespace CaptureTest
